The appointment list always covers the same stretch of time, from 20 days back to a year ahead. A calendar widget that pages to an older month, or further into the future, therefore gets no appointments there, even when the database holds them. Let a request name the days it wants with the parameters "from" and "until", both days included, and let either one be enough. A request that names neither must keep today's window. Refuse an unreadable date, a window that ends before it begins, and one wider than the present 385 days, each with a clear message.

The window of the list is fixed in two places. The statement text is a constant that selects rows whose ActualStart or ActualFinish is at least CURRENT_DATE - 20, and ListAppointments later asks the storage for events between today - kDaysBack and today + kDaysAhead. Neither place looks at the request. Whatever the widget displays, it receives the same days, and a month outside them looks empty although its rows may exist in Termine.

Both places have to move together. If I only passed other dates to GetEvents, an older window would still be cut off by the statement, because a plain appointment that ended 100 days ago never reaches the storage. If I only widened the statement, GetEvents would still filter by the old dates. So I want the window settled once, at the start of the route, with the statement and the GetEvents call both taking their dates from it. This also removes the second 20, which is currently written inside the SQL text next to the constant kDaysBack.

Simply raising kDaysBack and kDaysAhead would be the smallest change, but it makes every request pay for days that hardly anyone looks at, and there would still be an edge somewhere. The scheduler's limits are also dimensioned for 385 days of this list. I therefore keep the width as it is and let the request move the window. kMaxWindowDays is the sum of the two existing constants, so it equals 385 and follows them if someone changes the default.

With a fixed maximum width, a single parameter is enough to place the window. With "from" alone, the window runs 385 days from that day. With "until" alone, it covers the 385 days that end with that day. With neither, it starts at today - 20 and ends 385 days later, which is today + 365, exactly the present bounds. Filling the missing side from the default instead would be worse: "from" set to a day 30 days back would then ask for 395 days and be refused, for no reason the caller could understand.

I treat "until" as the last day shown, because that is how the word reads. GetEvents excludes its finish, so the window's Finish is midnight after that day. Naming the same day twice therefore gives one whole day, and a day before "from" gives Finish at or before Start, which is refused. Times of day behind a date are dropped by std::floor, so that the window always consists of whole local days, as it does now.

For reading the dates I use TryStrToDateTime, which accepts both "yyyy-mm-dd" and "dd.mm.yyyy" and reports failure instead of guessing. It also accepts a time alone, such as "10:00", which yields a value below 1 and would silently mean a day in 1899. I refuse values below 1 for that reason. This also rules out named dates before the date origin, where std::floor would give the wrong day for a negative value with a time, and no calendar needs them. An empty parameter counts as absent, since Param returns empty text for both.

Take 15 June 2024 as today. A request with "from" 2024-01-01 and "until" 2024-01-31 currently has those values ignored: it gets 26 May 2024 up to, but excluding, 15 June 2025, and an appointment of 10 January is missing. With the new window, Start is 1 January, Finish is 1 February, the statement compares with '2024-01-01', and that appointment is listed if it belongs to the employee or to everyone. The same request without parameters still gets 26 May 2024 to 15 June 2025.

I considered adding the window's end to the statement as well, because a window in the past now reads all later rows too. That would be wrong for series. A changed occurrence is a row of its own that replaces the one its pattern would produce. If somebody moved it from inside the window to a day after the end, the filter would drop its row, and the series would list the original occurrence again. So the statement keeps only its lower bound. The price is that a window far back reads more rows and can reach kMaxRows sooner; the existing check then refuses it with its existing message, which I prefer to a wrong list.

The lower bound becomes a quoted date that the program computes, in place of the server's CURRENT_DATE. For the default this is the same day as long as both clocks agree on the date, and around midnight it is the safer choice, because rows and events are then selected by one clock. DateToAnsiStr and QuotedSQLStr from the database layer produce the literal, and only a parsed or computed date ever enters it.

Refusals are std::runtime_error with a German text, like the existing one for too many rows. They are raised before the statement runs, so a bad request costs no query. The date message names the parameter, so the caller knows which of the two to correct. It remains to be checked that no client already sends "from" or "until" to this route with another meaning.

A test should pin down that a request without parameters gives the same list as before, and that an appointment older than 20 days appears once the window covers it. It should also cover the last day named by "until" being included and the day after it not, each parameter alone, and the width limit: 2024-01-01 to 2025-01-19 is 385 days and passes, while one day more is refused. An unreadable date, a time alone and a reversed window complete the refusals, and a changed occurrence moved past the end guards the decision about the statement.

@@ -1,8 +1,10 @@
 // The appointment list: the employee's own and everyone's appointments from 20 days back
-// to a year ahead, series expanded into their occurrences, as a script object for a
-// calendar widget (unquoted keys, single-quoted texts).
+// to a year ahead, or in the days that the request's "from" and "until" name, series
+// expanded into their occurrences, as a script object for a calendar widget (unquoted
+// keys, single-quoted texts).
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using platform::scheduler::Event;
 using platform::scheduler::SchedulerStorage;
 using platform::text::ReplaceAll;
+using platform::text::TDateTime;
 
 namespace {
 
@@ -21,15 +24,62 @@
 // A list reads no more rows than its window may hold events: a calendar beyond that is
 // refused before its rows become events, and the server sends one row too many at most.
 constexpr std::size_t kMaxRows = platform::scheduler::Limits::MaxWindowEvents;
-// ActualStart and ActualFinish span a whole series, so every series that still has
-// occurrences in the window comes along.
-const std::string kAppointmentsStatement =
-    "SELECT * FROM Termine WHERE ActualStart >= CURRENT_DATE - 20 OR "
-    "ActualFinish >= CURRENT_DATE - 20 LIMIT " +
-    std::to_string(kMaxRows + 1);
+// The window of a request that names no days; no request gets a wider one.
 constexpr int kDaysBack = 20;
 constexpr int kDaysAhead = 365;
+constexpr int kMaxWindowDays = kDaysBack + kDaysAhead;
 constexpr int kEveryone = -1;
+
+// Whole days in local time: Start is included, Finish is not.
+struct Window {
+  TDateTime Start = 0;
+  TDateTime Finish = 0;
+};
+
+// Midnight of the day that a request parameter names; none when it is absent or empty.
+// A time of day behind the date does not count; a time alone (below 1) names no day.
+std::optional<TDateTime> DayParam(const TKestrixRequest& r, const std::string& name) {
+  const std::string text = r.Param(name);
+  if (text.empty()) return std::nullopt;
+  TDateTime value = 0;
+  if (!platform::text::TryStrToDateTime(text, value) || value < 1) {
+    throw std::runtime_error("Kein lesbares Datum für die Terminliste: " + name);
+  }
+  return std::floor(value);
+}
+
+// The days from "from" to "until", both included. One of them alone places a window of
+// the full width; without both it is the usual one around today.
+Window RequestedWindow(const TKestrixRequest& r) {
+  const std::optional<TDateTime> from = DayParam(r, "from");
+  const std::optional<TDateTime> until = DayParam(r, "until");
+  Window window;
+  if (until) {
+    window.Finish = *until + 1;
+    window.Start = from.value_or(window.Finish - kMaxWindowDays);
+  } else {
+    window.Start = from.value_or(std::floor(platform::text::Now()) - kDaysBack);
+    window.Finish = window.Start + kMaxWindowDays;
+  }
+  if (window.Finish <= window.Start) {
+    throw std::runtime_error("Der Zeitraum der Terminliste endet vor seinem Beginn");
+  }
+  if (window.Finish - window.Start > kMaxWindowDays) {
+    throw std::runtime_error("Der Zeitraum der Terminliste ist zu lang: mehr als " +
+                             std::to_string(kMaxWindowDays) + " Tage");
+  }
+  return window;
+}
+
+// ActualStart and ActualFinish span a whole series, so every series that still has
+// occurrences in the window comes along. Rows behind the window's end do too: a changed
+// occurrence that was moved there still replaces the one its series would list.
+std::string AppointmentsStatement(const Window& window) {
+  const std::string firstDay =
+      platform::db::QuotedSQLStr(platform::db::DateToAnsiStr(window.Start));
+  return "SELECT * FROM Termine WHERE ActualStart >= " + firstDay +
+         " OR ActualFinish >= " + firstDay + " LIMIT " + std::to_string(kMaxRows + 1);
+}
 
 // The shared storage holds the request's rows only while this lives.
 class StorageBinding {
@@ -76,16 +126,16 @@
 }  // namespace
 
 void TKestrixServer::ListAppointments(TKestrixRequest& r) {
-  platform::db::OpenSQL(r.Query, kAppointmentsStatement);
+  const Window window = RequestedWindow(r);
+  platform::db::OpenSQL(r.Query, AppointmentsStatement(window));
   if (static_cast<std::size_t>(r.Query.RecordCount()) > kMaxRows) {
     throw std::runtime_error("Zu viele Termine in der Terminliste: mehr als " +
                              std::to_string(kMaxRows));
   }
   const StorageBinding binding(cxSchedulerUserStorage, r.Query);
 
-  const double today = std::floor(platform::text::Now());
   const std::vector<Event> events =
-      cxSchedulerUserStorage.GetEvents(today - kDaysBack, today + kDaysAhead);
+      cxSchedulerUserStorage.GetEvents(window.Start, window.Finish);
   std::string answer = r.Callback + "({records: [";
   bool first = true;
   for (const Event& event : events) {
